When a frame needs no shift and the output is a separate buffer, the filter copies it row by row, even where the rows lie back to back in memory. The first-frame blend handles in-place and separate output in one loop: it tests the case again at each row, and saves the bottom row in a scratch buffer that the separate case never reads.

Packed planes should be copied whole, and the two blend cases should stand apart so that each can be checked alone. Output pixels must stay identical, and padding between rows must stay untouched.

The four routines that move pixels here, `Keep`, `CopyThrough`, `BlendFirstFrame` and `Shift`, all work out row addresses through `RowOf`, which takes the frame, the plane and the row and multiplies the pitch each time. Kept fields have a second helper, `FieldRow`, that also needs the row size. Every copy therefore spells out plane, row and size again, and none of these routines can see how the rows of a plane lie relative to each other.

That shows most clearly in `CopyThrough`. It returns at once when source and destination share their buffer. Otherwise it calls `memcpy` once for each row of each plane. When the pitch equals the row size, the whole plane is a single block of memory, and the loop cuts it up for no reason.

Take a 32-bit picture of 640 by 480 whose pitch is 2560 bytes. A row is also 2560 bytes, so the present lines make 480 copies of 2560 bytes. With the new lines, the same plane is one copy of 1,228,800 bytes. The destination bytes are the same, and only the number of calls changes.

The direction of the walk matters here. The planes are walked from the bottom row of the picture upward, so the pitch of a pixmap is probably negative at this point. With a step of -2560, row 0 sits at the highest address and row 479 at the lowest. A block copy that started at row 0 would run past the end of the plane. `CopyRows` therefore starts at row `count - 1` when the step is negative and at row 0 when it is positive.

Padding is the other limit. If the picture is 638 pixels wide and the pitch stays 2560, a row holds 2552 bytes and 8 bytes lie between rows. Those bytes belong to the host, and the present loop never writes them. The block path therefore requires both steps to be equal and their size to match the row size exactly. In the padded example the new code still makes 480 copies of 2552 bytes. The same happens when source and destination run in opposite directions, because one block would then turn the picture upside down.

To make that decision in one place, I want a small value that holds the first row and the step, with an index operator for the row address. `RowSpan` is that value. `PlaneRows` builds one from a frame plane, and `FieldRows` builds one from a kept field, whose step is the row size. `RowOf` and `FieldRow` then have no work left, and the copy loops read as copies between two spans.

`Keep` fits the same form. It takes every second row of the source, starting at the wanted parity, so its source span begins at `from[parity]` and has twice the plane's step. The present loop runs while `2 * k + 1` is less than the row count, which gives `rows / 2` passes for both even and odd counts. Passing `shape[plane].rows / 2` to `CopyRows` copies the same rows. The source step is twice the pitch, so `Keep` goes row by row as it does now, and I expect no gain there beyond shorter code.

The blend needs more than new addressing. Its loop serves two cases that want different things. Into a separate buffer, the source stays intact and each output row can read its three inputs directly. In place, each row must be saved before it is overwritten, because the next row still needs its original value. The present loop decides between these on every row, once for the middle row and once for the row below. It also copies row 0 into `kept[0]` before the loop, although a separate output never reads that buffer.

A small column shows why saving the row matters. Suppose one byte position holds 10, 20, 40 and 80 in rows 0 to 3. The filter adds its neighbours to twice the middle value, adds 2 and shifts right by 2. Row 1 becomes 92 >> 2, which is 23, and row 2 becomes 182 >> 2, which is 45. If row 2 read the already written 23 instead of the original 20, the sum would be 185 and the result 46. Both the present and the new code give 10, 23, 45, 80, in place and into a separate buffer.

I therefore split the loop into `BlendPlane` and `BlendPlaneInPlace`. The first copies the two edge rows and filters straight from the source. The second holds two row pointers, `below` and `middle`, and swaps them after each row. This replaces the `row & 1` indexing. In the example, `below` holds 10 and `middle` holds 20 for row 1. After the swap `below` holds 20, and the buffer that held 10 receives 40. The neighbours reach the filter in the same order as before.

Short planes keep their behaviour. With two rows, the separate case copies both and the filter loop does not run. With one row, `BlendPlane` copies row 0 and skips the last-row copy, just as the present `rows > 1` test does. In place, a plane with fewer than three rows is left alone, which the present `rows < 3` check also achieves. The in-place helper takes a single span, which relies on chroma planes sharing their buffers whenever plane 0 does. `CopyThrough` already relies on that when it returns early.

I considered building `Shift` from whole-field `CopyRows` calls as well, and decided against it. It keeps the next field, writes the previous one and copies the current frame's own rows in one walk, so each pair of rows is touched while it is still likely in the cache. Separate field copies would walk a large plane several times, and the block path would rarely help, because every second row of a plane is never packed. The order inside the loop also matters in place: the source row goes into `left` before the taken row overwrites it. I leave that order and the index arithmetic alone and change only how the addresses are formed.

Nothing that calls this filter has to change. The private methods keep their signatures, the buffers allocated for each plane serve the same purposes, and the settings and script texts are not involved. The one new include is `<utility>`, for `std::swap`.

A test should compare whole destination buffers, padding included, for a packed plane and a padded one, with positive and negative pitches. The packed negative case matters most, because a wrong starting row would only show there. For the blend, the four-row column above is worth pinning in place and into a separate buffer, together with a two-row chroma plane. For `Shift`, consecutive frames in each of the four modes, run both ways, should confirm that the kept field still reaches the right rows.

@@ -1,6 +1,7 @@
 #include "filters/deinterlace/field_shift.h"
 
 #include <cstring>
+#include <utility>
 
 #include "filters/deinterlace/deinterlace_kernels.h"
 #include "frame/host_report.h"
@@ -28,13 +29,32 @@
   }
 }
 
-inline uint8_t* RowOf(const FramePlanes& planes, int plane, int32_t row) {
-  return planes.data[plane] + planes.pitch[plane] * row;
-}
-
-// Row k of a kept field.
-inline uint8_t* FieldRow(const AlignedBuffer& field, size_t bytes, int32_t k) {
-  return field.data + bytes * static_cast<size_t>(k);
+// Rows a fixed step apart in memory; the step is negative where the walk goes down in memory.
+struct RowSpan {
+  uint8_t* first;
+  ptrdiff_t step;
+  uint8_t* operator[](int32_t row) const { return first + step * row; }
+};
+
+inline RowSpan PlaneRows(const FramePlanes& planes, int plane) {
+  return {planes.data[plane], planes.pitch[plane]};
+}
+
+// The rows of a kept field, which are packed.
+inline RowSpan FieldRows(const AlignedBuffer& field, size_t bytes) {
+  return {field.data, static_cast<ptrdiff_t>(bytes)};
+}
+
+// Copies rows between separate buffers: as one block where both sides are packed and run the
+// same way, else row by row, so that padding between rows is never written.
+void CopyRows(const RowSpan& to, const RowSpan& from, size_t bytes, int32_t count) {
+  const auto packed = static_cast<ptrdiff_t>(bytes);
+  if (count > 0 && to.step == from.step && (to.step == packed || to.step == -packed)) {
+    const int32_t lowest = to.step < 0 ? count - 1 : 0;  // the row at the lowest address
+    std::memcpy(to[lowest], from[lowest], bytes * static_cast<size_t>(count));
+    return;
+  }
+  for (int32_t row = 0; row < count; ++row) std::memcpy(to[row], from[row], bytes);
 }
 
 // Per shift mode, as a row parity within each pair of rows (0 the bottom field, 1 the top
@@ -49,6 +69,28 @@
 
 bool IsShift(uint8_t mode) {
   return mode >= TOVRA_Field_Shift::TopTop && mode <= TOVRA_Field_Shift::TopBottom;
+}
+
+// The three-tap blend of one plane into a separate buffer.
+void BlendPlane(TrilinearRowFn filter, const RowSpan& to, const RowSpan& from, size_t bytes,
+                int32_t rows) {
+  std::memcpy(to[0], from[0], bytes);
+  for (int32_t row = 1; row + 1 < rows; ++row)
+    filter(to[row], from[row - 1], from[row], from[row + 1], bytes);
+  if (rows > 1) std::memcpy(to[rows - 1], from[rows - 1], bytes);
+}
+
+// The same blend over the plane itself; `below` and `middle` are buffers of one row each, which
+// hold the original rows that the blend has overwritten or is about to.
+void BlendPlaneInPlace(TrilinearRowFn filter, const RowSpan& plane, uint8_t* below,
+                       uint8_t* middle, size_t bytes, int32_t rows) {
+  if (rows < 3) return;
+  std::memcpy(below, plane[0], bytes);
+  for (int32_t row = 1; row + 1 < rows; ++row) {
+    std::memcpy(middle, plane[row], bytes);
+    filter(plane[row], below, middle, plane[row + 1], bytes);
+    std::swap(below, middle);
+  }
 }
 
 }  // namespace
@@ -157,18 +199,17 @@
   if (parity < 0) return;
   for (int plane = 0; plane < planeCount; ++plane) {
     const auto bytes = static_cast<size_t>(shape[plane].rowBytes);
-    for (int32_t k = 0; 2 * k + 1 < shape[plane].rows; ++k)
-      std::memcpy(FieldRow(buffers[plane].fields[keptField], bytes, k),
-                  RowOf(source, plane, 2 * k + parity), bytes);
+    const RowSpan from = PlaneRows(source, plane);
+    CopyRows(FieldRows(buffers[plane].fields[keptField], bytes), {from[parity], from.step * 2},
+             bytes, shape[plane].rows / 2);
   }
 }
 
 void TOVRA_Field_Shift::CopyThrough(const FramePlanes& source, const FramePlanes& destination) {
   if (source.data[0] == destination.data[0]) return;
   for (int plane = 0; plane < planeCount; ++plane)
-    for (int32_t row = 0; row < shape[plane].rows; ++row)
-      std::memcpy(RowOf(destination, plane, row), RowOf(source, plane, row),
-                  static_cast<size_t>(shape[plane].rowBytes));
+    CopyRows(PlaneRows(destination, plane), PlaneRows(source, plane),
+             static_cast<size_t>(shape[plane].rowBytes), shape[plane].rows);
 }
 
 // The three-tap blend of the first frame, its first and last rows as they are. In place, each
@@ -184,22 +225,12 @@
   for (int plane = 0; plane < planeCount; ++plane) {
     const auto bytes = static_cast<size_t>(shape[plane].rowBytes);
     const int32_t rows = shape[plane].rows;
-    uint8_t* kept[2] = {buffers[plane].rows[0].data, buffers[plane].rows[1].data};
-    if (!inPlace) {
-      std::memcpy(RowOf(destination, plane, 0), RowOf(source, plane, 0), bytes);
-      if (rows > 1)
-        std::memcpy(RowOf(destination, plane, rows - 1), RowOf(source, plane, rows - 1), bytes);
-    }
-    if (rows < 3) continue;
-    std::memcpy(kept[0], RowOf(source, plane, 0), bytes);
-    for (int32_t row = 1; row + 1 < rows; ++row) {
-      const uint8_t* middle = RowOf(source, plane, row);
-      if (inPlace) {
-        std::memcpy(kept[row & 1], middle, bytes);
-        middle = kept[row & 1];
-      }
-      const uint8_t* below = inPlace ? kept[(row - 1) & 1] : RowOf(source, plane, row - 1);
-      filter(RowOf(destination, plane, row), below, middle, RowOf(source, plane, row + 1), bytes);
+    const RowSpan to = PlaneRows(destination, plane);
+    if (inPlace) {
+      BlendPlaneInPlace(filter, to, buffers[plane].rows[0].data, buffers[plane].rows[1].data,
+                        bytes, rows);
+    } else {
+      BlendPlane(filter, to, PlaneRows(source, plane), bytes, rows);
     }
   }
 }
@@ -214,17 +245,17 @@
   for (int plane = 0; plane < planeCount; ++plane) {
     const auto bytes = static_cast<size_t>(shape[plane].rowBytes);
     const int32_t rows = shape[plane].rows;
-    const AlignedBuffer& taken = buffers[plane].fields[keptField];
-    const AlignedBuffer& left = buffers[plane].fields[keptField ^ 1];
+    const RowSpan from = PlaneRows(source, plane);
+    const RowSpan to = PlaneRows(destination, plane);
+    const RowSpan taken = FieldRows(buffers[plane].fields[keptField], bytes);
+    const RowSpan left = FieldRows(buffers[plane].fields[keptField ^ 1], bytes);
     for (int32_t k = 0; 2 * k + 1 < rows; ++k) {
       const int32_t own = 2 * k + 1 - placed;  // keeps the current frame's row
-      if (!inPlace) std::memcpy(RowOf(destination, plane, own), RowOf(source, plane, own), bytes);
-      if (nextParity >= 0)
-        std::memcpy(FieldRow(left, bytes, k), RowOf(source, plane, 2 * k + nextParity), bytes);
-      std::memcpy(RowOf(destination, plane, 2 * k + placed), FieldRow(taken, bytes, k), bytes);
-    }
-    if (!inPlace && (rows & 1) != 0)
-      std::memcpy(RowOf(destination, plane, rows - 1), RowOf(source, plane, rows - 1), bytes);
+      if (!inPlace) std::memcpy(to[own], from[own], bytes);
+      if (nextParity >= 0) std::memcpy(left[k], from[2 * k + nextParity], bytes);
+      std::memcpy(to[2 * k + placed], taken[k], bytes);
+    }
+    if (!inPlace && (rows & 1) != 0) std::memcpy(to[rows - 1], from[rows - 1], bytes);
   }
   if (nextParity >= 0) keptField ^= 1;
 }
